The four decimal rows, nightFixedDecimal, nightFixedDecimalSnprintf, nightParseDecimal and nightParseDecimalStrtod, look up the shared argument set inside their timed loops. When one of them is the first row to run, for example when it is selected alone with a filter, building that whole set is charged to its first iteration, and every later iteration still pays for the lookup. The elementary function rows do not have this problem. Please make the decimal rows time only the conversion and the loop around it, whichever row runs first. Row names, inputs and item counts must stay as they are.

The decimal rows call A() in the body of the for (auto _ : state) loop, once per iteration, to reach A().values[i] or A().texts[i]. A() forwards to nightArguments(), which returns a function-local static. The first call to nightArguments() in the process therefore constructs the entire NightArguments object, and each later call still has to check that the static is initialised before it returns the reference. In these four rows both costs fall in the timed region.

The comment above nightArguments() says that later calls, including those inside timed loops, only return the reference. That is correct, but it overlooks the first call. If the sine rows run earlier in the same process, they have already built the set. If the filter selects only nightParseDecimal, nothing has built it, so the first pass through that loop does.

Take nightParseDecimal alone with a single iteration. Under the present code, that one timed iteration covers constructing every argument vector and then parsing texts[0], so the figure says almost nothing about parseDecimal. With the argument taken before the loop, the same iteration covers one index, one parse and the DoNotOptimize call. In a long run the library normally repeats a row with growing iteration counts, so the construction probably falls in an early batch that is not reported. The result should not depend on that, and the lookup in each iteration remains in any case.

The smallest remedy would be a local reference in each of the four functions. I prefer to go through runUnary, because it already has the right shape: its vector is a function parameter, so it is evaluated before the loop starts. The decimal loops are otherwise copies of that loop, with the same index wrap and the same SetItemsProcessed call. With one loop, these rows cannot drift away from the others again. Building the set eagerly at program start would remove the first-call cost, but it would leave the lookup in each iteration.

runUnary cannot take these rows as it stands, because its template parameter is a double (*)(double) and its input is a vector of double. I make the function an auto template parameter, deduce the element type from the vector, and let auto hold the result. An auto result is needed because parseDecimal returns std::optional<double>, which does not convert implicitly to double. The auto parameter needs C++17, which the planner's decimal header already requires for std::optional and std::string_view. Existing uses such as runUnary<librarySin> still compile, since they name only the function and the element type is deduced as double.

parseDecimal can be passed directly, since a std::string element converts to its std::string_view parameter just as it does today. The other three conversions need small functions with one argument: fixedDecimal takes the number of places as a second argument, snprintf needs its buffer, and strtod needs c_str() and the null end pointer. The snprintf function still copies its buffer into a std::string, so that row keeps paying for the same string as its planner neighbour. The strings are still created and destroyed inside the loop, which the comments there intend.

The work being measured does not change. For a value of 12.5, both formatting rows give "12.500000" before and after, and for the text "12.500000" both parsing rows give 12.5. The index still starts at 0 and wraps with the same mask, and one item is still counted per iteration. The reported times of these four rows may drop a little, because the lookup is gone, so they should not be compared closely with figures taken earlier. The comment on nightArguments() also has to change, since it describes calls inside timed loops that no longer occur.

There is no value here for an assertion to pin down. A useful check is to run each decimal row alone with a single iteration and then again after another row has run, and to confirm that the first figure no longer contains the construction. It is also worth building the whole benchmark, because every elementary function row with one argument now instantiates the more general runUnary.

@@ -58,8 +58,8 @@
   }
 };
 
-// Built once on the first call; later calls, including those inside timed loops, only return the
-// reference.
+// Built once on the first call. Every row takes its vectors from here before its loop starts, so
+// neither the building nor the lookup is timed, whichever row runs first.
 const NightArguments& nightArguments() {
   static const NightArguments a;
   return a;
@@ -67,11 +67,13 @@
 
 // The function is a template argument, so each row calls it directly; DoNotOptimize keeps every
 // result live, and one item is counted per call.
-template <double (*F)(double)>
-void runUnary(benchmark::State& state, const std::vector<double>& in) {
+// The argument type follows the vector and the result type follows F, so the elementary functions
+// and the decimal conversions share this loop.
+template <auto F, typename T>
+void runUnary(benchmark::State& state, const std::vector<T>& in) {
   std::size_t i = 0;
   for (auto _ : state) {
-    double r = F(in[i]);
+    auto r = F(in[i]);
     benchmark::DoNotOptimize(r);
     i = (i + 1) & (kCount - 1);
   }
@@ -120,47 +122,20 @@
 void nightPowerLibm(benchmark::State& s) { runUnary<libraryPowerOfTen>(s, A().powerExponents); }
 
 // Each call returns a new std::string, so building the string is part of the measured cost.
-void nightFixedDecimal(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string text = quelmaris::night::fixedDecimal(A().values[i], 6);
-    benchmark::DoNotOptimize(text);
-    i = (i + 1) & (kCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+std::string nightSixDecimals(double x) { return quelmaris::night::fixedDecimal(x, 6); }
+void nightFixedDecimal(benchmark::State& s) { runUnary<nightSixDecimals>(s, A().values); }
+// The buffer is copied into a std::string so this row pays for the same string as the row above.
+std::string librarySixDecimals(double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.6f", x);
+  return buffer;
 }
-// The buffer is copied into a std::string so this row pays for the same string as the row above.
-void nightFixedDecimalSnprintf(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", A().values[i]);
-    std::string text = buffer;
-    benchmark::DoNotOptimize(text);
-    i = (i + 1) & (kCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void nightFixedDecimalSnprintf(benchmark::State& s) { runUnary<librarySixDecimals>(s, A().values); }
 // Reads the texts built with snprintf("%.6f"), the same strings strtod reads below.
-void nightParseDecimal(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto value = quelmaris::night::parseDecimal(A().texts[i]);
-    benchmark::DoNotOptimize(value);
-    i = (i + 1) & (kCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void nightParseDecimal(benchmark::State& s) { runUnary<quelmaris::night::parseDecimal>(s, A().texts); }
 // A null end pointer: only the value is measured, not where the scan stopped.
-void nightParseDecimalStrtod(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    double value = std::strtod(A().texts[i].c_str(), nullptr);
-    benchmark::DoNotOptimize(value);
-    i = (i + 1) & (kCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+double libraryStrtod(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+void nightParseDecimalStrtod(benchmark::State& s) { runUnary<libraryStrtod>(s, A().texts); }
 
 // Registered in pairs, each planner row directly before its library, snprintf or strtod neighbour.
 BENCHMARK(nightSine);
